The transition tests check the clip player, the cover's position and the end of each await, but never ask `TransitionUI::Covering()`. Its contract is that the cover counts as covering while it is closed or moving, and that only a finished open clears it. An error there would go unnoticed today.

Please have the tests pin that answer down: during and after the boot's opening, through a full close and reopen including a rest on the closed cover, after a close replaced by an open in one frame, and after an open that a close cuts short.

`TransitionUI` publicly declares `Covering()`, and its header comment gives the contract: the cover is on the screen or moving, it starts closed, and only a finished open clears it. The tests here look at the clip player through `Player()`, at the position through `Cover()`, and at the tasks through `IsDone()`. The opening comment of the file mentions the boot and the two awaits, and says nothing about `Covering()`. So a public answer with a precise rule has no test in this file.

The rule is easy to get half right, because it combines two facts: whether a clip is playing, and which way the last one went. An implementation that only asks the player whether it is playing would be wrong as soon as the cover rests closed. An implementation that only remembers the last direction would be wrong while an opening is still sweeping. Each mistake gives right answers in some states, so the checks have to visit several states.

Take the closed cover at rest as the first example. The player is idle and the cover's x is 0. If `Covering()` merely returned `IsPlaying()`, it would answer false here. The present checks would all still pass, since none of them reads the answer. With the new round-trip test, the expectation after the finished close is true, so that mistake fails at once. I also let ten more frames run on the closed cover and ask again, because the answer must not fade once the await is over.

The second example is the boot. After the constructor of `TestGame` has run its three frames, the opening clip plays and the cover's x is below 1. The present test checks both of those facts. The answer there must be true, although the clip in progress is the opening. After `WaitIdle` the x is -3000 and the answer must be false. Both expectations belong directly beside the position checks, because the position is the independent evidence that the answer is right.

For the frames in between, I put one expectation into `FramesUntilDone`, which already runs frame by frame. After each frame, either the cover counts as covering or the player is idle. Every test that waits through this helper then checks the moving part without a loop of its own. The failure message carries the frame number, since a bare failure inside a shared helper would be hard to place.

I deliberately word that check around the player and not around the task. An await ends one frame after the player stops, so there is a single frame in which the opening clip is over but its task is not done. The contract speaks of a finished open, and that could be read either way for this one frame. I do not want to fix a reading nobody has asked for, so the helper accepts both there. The answer is settled once the await has ended, and that is where the tests ask for false.

The most interesting case is an opening that a close interrupts. The await of the opening does end, because it waits for the player to play nothing, and it ends along with the close. Code that cleared the answer whenever an open's await returned could therefore report an uncovered screen while the cover is shut. The new test closes fully, opens for ten frames, and then closes again. It expects the opening's task to be done, x to be 0 and the answer to be true. The close takes 32 frames, the same count that the opening takes when it replaces a close.

The mirrored case already exists: a close and an open called in the same frame, where only the opening plays. It ends at -3000 after 32 frames with both tasks done. One more expectation of false there makes sure the replaced close leaves nothing behind. I prefer adding it to that test over writing a near copy of it.

I considered testing the missing clip as well, but I leave it out. The header comment does not say what the cover counts as when an open has no clip to play: nothing moves, and nothing has visibly finished. An expectation there would record whatever the implementation happens to do. I also make no claim about the cover's position in the middle of the interrupted opening, because that depends on the clip's curve and not on `Covering()`.

What remains is small. A short `Covering()` helper next to the other accessors keeps the checks readable, and the opening comment gains the third subject of the file. No existing check is weakened. I take the expected values from the declared contract, so the body of `TransitionUI::Covering()` still has to be checked against them by running the tests. The longest new sequence covers a little under two seconds of game time, which is probably too short for the stage to start a transition of its own.

@@ -1,5 +1,6 @@
-// The screen transition of the boot scene: the boot opens on it, and the awaits of OpenAni and
-// CloseAni end in the first frame after the clip player has stopped.
+// The screen transition of the boot scene: the boot opens on it, the awaits of OpenAni and CloseAni
+// end in the first frame after the clip player has stopped, and Covering() holds from the start of a
+// close until an open has finished.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,10 +21,16 @@
     return *TransitionUI::instance->transform().Find("Cover");
 }
 
+bool Covering() {
+    return TransitionUI::instance->Covering();
+}
+
 // Runs frames until the task is done; the number of frames it took, or nullopt after `limit`.
+// Whichever clip plays meanwhile, the cover counts as covering for as long as it moves.
 std::optional<int> FramesUntilDone(TestGame& g, const Engine::Task<>& task, int limit = 120) {
     for (int i = 1; i <= limit; ++i) {
         g.RunFrames(1);
+        EXPECT_TRUE(Covering() || !Player().IsPlaying()) << "after frame " << i;
         if (task.IsDone()) return i;
     }
     return std::nullopt;
@@ -40,8 +47,10 @@
     TestGame g;  // three frames: the stage loaded in frame 0, the opening began in frame 1
     EXPECT_TRUE(Player().IsPlaying(TransitionUI::OPENANI));
     EXPECT_LT(Cover().localPosition().x, 1);  // still over the screen
+    EXPECT_TRUE(Covering());
     WaitIdle(g);
     EXPECT_FLOAT_EQ(Cover().localPosition().x, -3000);  // swept off to the left
+    EXPECT_FALSE(Covering());
     // Once open, the cover lets every press through to the stage below.
     for (Engine::Image* image :
          TransitionUI::instance->gameObject().GetComponentsInChildren<Engine::Image>(true))
@@ -79,7 +88,44 @@
     ASSERT_TRUE(openFrames);
     EXPECT_TRUE(close.IsDone());
     EXPECT_EQ(*openFrames, 32);
+    EXPECT_FALSE(Covering());  // the replaced close leaves nothing behind
     EXPECT_FLOAT_EQ(Cover().localPosition().x, -3000);
+}
+
+TEST(TransitionUI, TheCoverCountsAsCoveringUntilAnOpenHasFinished) {
+    TestGame g;
+    WaitIdle(g);
+    Engine::Task<> close = TransitionUI::instance->CloseAni();
+    EXPECT_TRUE(Covering());  // from the call on, before any frame has run
+    ASSERT_TRUE(FramesUntilDone(g, close));
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(Covering());  // at rest, but closed
+    g.RunFrames(10);
+    EXPECT_TRUE(Covering());
+    Engine::Task<> open = TransitionUI::instance->OpenAni();
+    EXPECT_TRUE(Covering());
+    ASSERT_TRUE(FramesUntilDone(g, open));
+    EXPECT_FALSE(Covering());
+}
+
+TEST(TransitionUI, AnOpenCutShortByACloseLeavesTheScreenCovered) {
+    TestGame g;
+    WaitIdle(g);
+    Engine::Task<> firstClose = TransitionUI::instance->CloseAni();
+    ASSERT_TRUE(FramesUntilDone(g, firstClose));
+    Engine::Task<> open = TransitionUI::instance->OpenAni();
+    g.RunFrames(10);
+    EXPECT_TRUE(Player().IsPlaying(TransitionUI::OPENANI));
+    Engine::Task<> close = TransitionUI::instance->CloseAni();
+    EXPECT_FALSE(Player().IsPlaying(TransitionUI::OPENANI));
+    EXPECT_TRUE(Player().IsPlaying(TransitionUI::CLOSEANI));
+    EXPECT_FALSE(open.IsDone());
+    const auto closeFrames = FramesUntilDone(g, close);
+    ASSERT_TRUE(closeFrames);
+    EXPECT_EQ(*closeFrames, 32);
+    EXPECT_TRUE(open.IsDone());  // its await has ended, yet the cover never finished opening
+    EXPECT_FLOAT_EQ(Cover().localPosition().x, 0);
+    EXPECT_TRUE(Covering());
 }
 
 TEST(TransitionUI, AMissingClipEndsTheAwaitAtOnce) {
